The numbering and wrap tests of the event log build the same kind of text line in two ways: as character bytes and as appended text. This hides that lines 1 to 100 form one sequence. Use one readable form in both tests, with every check unchanged.

NumbersAndShiftsLines feeds the log in two loops. The first, for I from 1 to 3, builds its line with uint8_t('0' + I) inside the byte list of SV_LOGLINE. The second, for I from 4 to 100, starts from SV_LOGLINE({LOGMESSID_SMSG}) and appends std::to_string(I). The expectations follow the same split, with '3' and '1' as byte elements but "4" as appended text. LineNumberWrapsAfter65535 uses the byte form again for 'x'. A reader has to work out that both forms describe the same thing, a LOGMESSID_SMSG byte followed by text.

The character arithmetic is also the weaker form, because it only works for one digit. With I equal to 3 it gives the character '3', but with I equal to 10 it would give ':', so the first loop cannot simply be extended. Appending text has no such limit, so I settle on that form. Repeating the concatenation at each call would already be uniform, but it would keep the byte list in front of the only part that varies. A small static helper in the LogTest fixture states the line kind once and leaves just the text at the call. It belongs in the fixture because it serves these tests and needs no state from the server.

The stored bytes must not change. For I equal to 3, the present line is byte 10 followed by '3', and TEXTLINE("3") gives the same two bytes. For I equal to 100, both forms give byte 10 followed by "100", so LINES.back() is still expected to be "100". The helper relies on SV_LOGLINE returning a plain std::string of the given bytes, which is how its header describes it.

The checks keep their meaning. SV_LOG[0] and SV_LOG[2] still pin the newest and oldest of the first three lines, and SV_LOG[MAXLOG] still pins that line 4 is the oldest one kept after 100 messages. The wrap test still expects SV_LOGI to go from 65535 to 0. No new case is needed, since only the way the input is written changes.

@@ -2,30 +2,36 @@
 #include "clients/clients.hpp"
 #include "support/testserver.hpp"
 
-class LogTest : public TServerTest {};
+class LogTest : public TServerTest {
+protected:
+  // A LOGMESSID_SMSG line that carries TEXT.
+  static std::string TEXTLINE(const std::string& TEXT) {
+    return SV_LOGLINE({LOGMESSID_SMSG}) + TEXT;
+  }
+};
 
 TEST_F(LogTest, NumbersAndShiftsLines) {
   SV_CLEARLOG();
   for (int I = 1; I <= 3; I++) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG, uint8_t('0' + I)}));
+    SV_ADDMSG(TEXTLINE(std::to_string(I)));
   }
   EXPECT_EQ(SV_LOGI, 3);
-  EXPECT_EQ(SV_LOG[0], SV_LOGLINE({LOGMESSID_SMSG, '3'}));
-  EXPECT_EQ(SV_LOG[2], SV_LOGLINE({LOGMESSID_SMSG, '1'}));
+  EXPECT_EQ(SV_LOG[0], TEXTLINE("3"));
+  EXPECT_EQ(SV_LOG[2], TEXTLINE("1"));
   for (int K = 3; K <= MAXLOG; K++) {
     EXPECT_EQ(SV_LOG[K], "");
   }
   for (int I = 4; I <= 100; I++) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG}) + std::to_string(I));
+    SV_ADDMSG(TEXTLINE(std::to_string(I)));
   }
   EXPECT_EQ(SV_LOGI, 100);
-  EXPECT_EQ(SV_LOG[MAXLOG], SV_LOGLINE({LOGMESSID_SMSG}) + "4"); // lines 1 to 3 are gone
+  EXPECT_EQ(SV_LOG[MAXLOG], TEXTLINE("4")); // lines 1 to 3 are gone
   EXPECT_EQ(LINES.back(), "100");
 }
 
 TEST_F(LogTest, LineNumberWrapsAfter65535) {
   SV_LOGI = 65535;
-  SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG, 'x'}));
+  SV_ADDMSG(TEXTLINE("x"));
   EXPECT_EQ(SV_LOGI, 0);
 }
 
